Supporting one more file extension should not mean changing the look-up code. Today an extension of 8 bytes, or a second one longer than that, does not build from a table entry alone, because it also needs its own list or special case. The kind of "crdownload" is stated twice, and nothing checks that the two agree. The extension table should be the single source for classification, for entries of up to 15 bytes, with a build failure for empty, longer or duplicate entries. Every name must keep the kind it gets today.

The extension table looks like the place where classification is decided, but several other places have to agree with it. There are six constants, LENGTH_2 to LENGTH_7, a switch in classify with one case for each of them, and a separate path for the one extension that is longer than eight bytes. The table is only complete together with all of these.

The root cause is the width of the key. pack puts an extension into a uint64_t, so it can hold at most eight bytes, and "crdownload" has ten. The key also does not record how long the extension was, so the lists have to be separated by length to keep the comparison honest. Both the per-length lists and the text comparison in equals_folded follow from that one choice.

The cost shows when somebody adds an entry. Take "download", which has eight bytes. No list exists for that length, so the assertion that sums the list sizes fails until a LENGTH_8 constant and a term in the sum are written, and the look-up needs a switch case as well. A second extension of nine or more bytes is worse, because the sum allows for exactly one long entry and classify compares against exactly one LONG_EXTENSION.

The long entry also has a quieter weakness. LONG_EXTENSION_KIND carries a comment saying that it must agree with the crdownload entry in the table, but no assertion checks it. The per-length lists only cover lengths 2 to 7, so the table's own kind for that entry is never used in a look-up. If someone changed it there, the build would pass and classify would go on returning the old kind.

I want one key that is wide enough for all entries and that identifies an extension completely. format_size already relies on unsigned __int128, so the type is available on every compiler this code builds with. I move the u128 alias up to the anonymous namespace, where pack and Candidate can use it, and format_size uses the same alias instead of declaring its own.

The key holds the folded text in the low bytes, first byte lowest as before, and the length in the top byte. That leaves fifteen bytes for text, which is why MAX_EXTENSION becomes sizeof(u128) - 1. The character has to be widened to u128 before the shift in pack, because ascii_lower returns a uint64_t and a shift by 64 bits or more on that type would be undefined.

The length byte is not decoration. File names reach classify as a string_view, which can contain a zero byte. Without the length, an extension made of "ts" and a trailing zero byte would pack to the same integer as "ts" and become Video. Today it has size 3, is searched for in LENGTH_3 and comes out as Other. With 3 in the top byte instead of 2, its key differs from that of "ts" and the answer stays Other.

I considered keeping the 64-bit key and generating the per-length lists from a template over an index sequence. That would remove the hand-written constants, but it needs a dispatch from a run-time size to a compile-time list, and it leaves the long entry as a special case. A single array sorted by length and then by key has the same remaining problem with "crdownload". The wider key solves both with less code.

"Photo.JPG" is a useful example. At present the extension "JPG" packs to 0x67706A, the switch takes the case for 3, and LENGTH_3 yields Picture. Under the new lines the low bytes are the same 0x67706A, the top byte is 3, and the search over CANDIDATES finds the "jpg" entry with Picture. The folding is untouched, so upper and lower case still lead to the same key.

"movie.CRDOWNLOAD" takes the other path today. Its extension has ten bytes, which is more than MAX_PACKED, so equals_folded compares it with LONG_EXTENSION and classify returns LONG_EXTENSION_KIND, which is Temporary. With the new key it is packed like any other extension, with 10 in the top byte, and the kind comes from the table entry itself. The second statement of that kind disappears, so there is nothing left to fall out of step.

The limits need a careful look because MAX_EXTENSION moves from 11 to 15. An extension of 12 to 15 bytes is currently rejected before any look-up, while it will now be packed and searched for. No present entry is that long, so the search fails and find_kind returns Other, as today. From 16 bytes on, the size check in classify still returns Other before pack is called, so the text can never run into the length byte. Sizes 1 and 8, which now fall to the default case, simply find no match.

The assertions change along with the lists. The sum over list sizes has no meaning with a single array, so lengths_fit takes its place and requires each entry to have between 1 and 15 bytes. This matters because a 16-byte entry would otherwise overlap the length byte without any error. keys_unique stays as it is and now runs over the whole table at once. I leave the assertion on the count of 119 alone, since it is a cheap guard against an entry lost by accident, and a new entry still has to update it. The comment above the table also claims that an upper-case entry would never match, which is not right for the packed entries, because pack folds them too. I correct it while I am there.

There is a price in memory and a small one in time. A Candidate grows from 16 to 32 bytes because of the alignment of u128, so 119 entries take 3808 bytes. The binary search covers all entries instead of those of one length, which means about seven comparisons of two machine words each. The volume table calls classify for each file it stores, so the path is a warm one, but it still uses no buffer, no allocation and no text comparison, and the jump through the switch goes away. I consider that a fair trade, although I have not measured it.

A test should pin down that nothing changes for callers. Every table entry should give its kind in lower, upper and mixed case, and "crdownload" deserves a check of its own, together with the same text one byte shorter and one byte longer, which must be Other. I would also cover unknown extensions of 1, 8, 11, 12, 15 and 16 bytes, all expected to be Other, and a known extension followed by a zero byte. The empty, overlong and duplicate table entries need no run-time test, since each of them stops the build.

@@ -1,9 +1,8 @@
 /*
  * Sorts file names into kinds by extension and formats byte sizes and counts for display. At
- * compile time the extension table is split into one sorted array of packed integer keys per
- * extension length, and its lengths, count and key uniqueness are checked by static_assert.
- * classify folds the name's last extension into a key and binary-searches the array for its
- * length. Extensions longer than eight bytes are compared as text against the single long entry.
+ * compile time the extension table becomes one sorted array of packed integer keys, and its
+ * lengths, count and key uniqueness are checked by static_assert. classify folds the name's last
+ * extension into a key and binary-searches that array.
  * format_size rounds with exact 128-bit integer arithmetic, and format_count groups digits with
  * commas.
  */
@@ -16,21 +15,25 @@
 namespace norvik {
 namespace {
 
-// An extension of up to 8 bytes packed into one integer, first byte lowest, ASCII letters folded
-// to lower case. Two extensions of the same length are equal exactly when their keys are.
+using u128 = unsigned __int128;
+
+// The longest extension a key holds: one byte of the integer is kept for the length.
+constexpr size_t MAX_EXTENSION = sizeof(u128) - 1;
+
 constexpr uint64_t ascii_lower(unsigned char c) {
     // Only A–Z are folded; digits, punctuation and bytes of 0x80 and above pass through unchanged,
     // so non-ASCII letters never match a table entry.
     return (c >= 'A' && c <= 'Z') ? static_cast<uint64_t>(c | 0x20) : c;
 }
 
-// Requires ext.size() <= 8, since a ninth byte would shift by 64 bits; classify guarantees this.
-// Example: "Ts" gives 't' (0x74) | 's' (0x73) << 8 = 0x7374. Keys of different lengths can
-// coincide, which is why each length has its own list.
-constexpr uint64_t pack(std::string_view ext) {
-    uint64_t key = 0;
+// An extension packed into one integer: the folded text from the lowest byte up, the length in the
+// top byte. Two extensions are equal, ignoring ASCII case, exactly when their keys are; the length
+// keeps "ts" apart from "ts" followed by a zero byte. Requires ext.size() <= MAX_EXTENSION.
+// Example: "Ts" gives 't' (0x74) | 's' (0x73) << 8 = 0x7374 in the low bytes and 2 in the top one.
+constexpr u128 pack(std::string_view ext) {
+    u128 key = static_cast<u128>(ext.size()) << (8 * MAX_EXTENSION);
     for (size_t i = 0; i < ext.size(); ++i)
-        key |= ascii_lower(static_cast<unsigned char>(ext[i])) << (8 * i);
+        key |= static_cast<u128>(ascii_lower(static_cast<unsigned char>(ext[i]))) << (8 * i);
     return key;
 }
 
@@ -39,9 +42,8 @@
     Kind kind;
 };
 
-// Every entry must be lower-case ASCII, because only the input is folded; an upper-case entry
-// would never match. Order here is free, since each length's list is sorted. Lengths run from 2 to
-// 10.
+// The only place that names an extension. Entries are written in lower case by convention; pack
+// folds them like the input. Order here is free, since CANDIDATES is sorted.
 constexpr KnownExtension EXTENSIONS[] = {
     // Picture
     {"jpg", Kind::Picture},
@@ -173,37 +175,27 @@
 // Adding or removing an entry means updating this count.
 static_assert(std::size(EXTENSIONS) == 119);
 
-// The one extension longer than a packed key holds.
-constexpr std::string_view LONG_EXTENSION = "crdownload";
-// Must agree with the crdownload entry in the table.
-constexpr Kind LONG_EXTENSION_KIND = Kind::Temporary;
-constexpr size_t MAX_PACKED = 8;
-// Input of 9 to 11 bytes still reaches equals_folded, which rejects it on the size check unless it
-// is exactly ten bytes.
-constexpr size_t MAX_EXTENSION = 11;  // 12 bytes and longer are Other without a look-up
+// A longer entry would run into the key's length byte, and classify never looks up an empty one.
+constexpr bool lengths_fit() {
+    for (const auto& e : EXTENSIONS) {
+        if (e.ext.empty() || e.ext.size() > MAX_EXTENSION) return false;
+    }
+    return true;
+}
+static_assert(lengths_fit());
 
 struct Candidate {
-    uint64_t key;
+    u128 key;
     Kind kind;
 };
 
-// The extensions of one length, sorted by key.
-template <size_t Length>
-constexpr auto candidates_of_length() {
-    // The count is computed in an immediately called constexpr lambda so it can serve as the
-    // array's size template argument.
-    constexpr size_t count = [] {
-        size_t n = 0;
-        for (const auto& e : EXTENSIONS)
-            n += e.ext.size() == Length;
-        return n;
-    }();
+// The whole extension table, sorted by key.
+constexpr auto sorted_candidates() {
     // Value-initialised so that the array is usable in a constant expression before it is filled.
-    std::array<Candidate, count> out{};
+    std::array<Candidate, std::size(EXTENSIONS)> out{};
     size_t n = 0;
-    for (const auto& e : EXTENSIONS) {
-        if (e.ext.size() == Length) out[n++] = {pack(e.ext), e.kind};
-    }
+    for (const auto& e : EXTENSIONS)
+        out[n++] = {pack(e.ext), e.kind};
     // Sorting by key is what makes find_kind's binary search and keys_unique's neighbour check
     // valid.
     std::sort(out.begin(), out.end(),
@@ -211,20 +203,8 @@
     return out;
 }
 
-// No entry has 1, 8 or 9 bytes, so there are no lists for those lengths. An 8-byte table entry
-// would need a LENGTH_8 list and a switch case, and the sum assertion below would fail until both
-// were added.
-constexpr auto LENGTH_2 = candidates_of_length<2>();
-constexpr auto LENGTH_3 = candidates_of_length<3>();
-constexpr auto LENGTH_4 = candidates_of_length<4>();
-constexpr auto LENGTH_5 = candidates_of_length<5>();
-constexpr auto LENGTH_6 = candidates_of_length<6>();
-constexpr auto LENGTH_7 = candidates_of_length<7>();
-
-// Every table extension is covered by exactly one of the per-length lists above.
-static_assert(LENGTH_2.size() + LENGTH_3.size() + LENGTH_4.size() + LENGTH_5.size() +
-                  LENGTH_6.size() + LENGTH_7.size() + 1 ==
-              std::size(EXTENSIONS));
+constexpr auto CANDIDATES = sorted_candidates();
+
 // Comparing neighbours is enough because the list is sorted. A duplicated table entry, which could
 // otherwise map one extension to two kinds, fails to compile.
 template <size_t N>
@@ -234,26 +214,15 @@
     }
     return true;
 }
-static_assert(keys_unique(LENGTH_2) && keys_unique(LENGTH_3) && keys_unique(LENGTH_4) &&
-              keys_unique(LENGTH_5) && keys_unique(LENGTH_6) && keys_unique(LENGTH_7));
+static_assert(keys_unique(CANDIDATES));
 
 template <size_t N>
-Kind find_kind(const std::array<Candidate, N>& list, uint64_t key) {
+Kind find_kind(const std::array<Candidate, N>& list, u128 key) {
     // The comparator puts the element first and the key second, as lower_bound requires for a
     // heterogeneous search.
     auto it = std::lower_bound(list.begin(), list.end(), key,
-                               [](const Candidate& c, uint64_t k) { return c.key < k; });
+                               [](const Candidate& c, u128 k) { return c.key < k; });
     return (it != list.end() && it->key == key) ? it->kind : Kind::Other;
-}
-
-// Only ext is folded; `lower` must already be lower case.
-bool equals_folded(std::string_view ext, std::string_view lower) {
-    if (ext.size() != lower.size()) return false;
-    for (size_t i = 0; i < ext.size(); ++i) {
-        if (ascii_lower(static_cast<unsigned char>(ext[i])) != static_cast<uint64_t>(lower[i]))
-            return false;
-    }
-    return true;
 }
 
 }  // namespace
@@ -266,29 +235,9 @@
     if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return Kind::Other;
     std::string_view ext = name.substr(dot + 1);
     if (ext.size() > MAX_EXTENSION) return Kind::Other;
-    if (ext.size() > MAX_PACKED) {
-        return equals_folded(ext, LONG_EXTENSION) ? LONG_EXTENSION_KIND : Kind::Other;
-    }
-    // No buffer: the folded extension is compared as one integer against its length's list.
-    uint64_t key = pack(ext);
-    // Example: "Photo.JPG" has ext "JPG" of size 3. pack folds it to the same key as "jpg", and
-    // LENGTH_3 finds Picture. Lengths 1 and 8 fall to the default.
-    switch (ext.size()) {
-        case 2:
-            return find_kind(LENGTH_2, key);
-        case 3:
-            return find_kind(LENGTH_3, key);
-        case 4:
-            return find_kind(LENGTH_4, key);
-        case 5:
-            return find_kind(LENGTH_5, key);
-        case 6:
-            return find_kind(LENGTH_6, key);
-        case 7:
-            return find_kind(LENGTH_7, key);
-        default:
-            return Kind::Other;
-    }
+    // No buffer: the folded extension is compared as one integer against the sorted table.
+    // Example: "Photo.JPG" has ext "JPG". pack folds it to the same key as "jpg", which is Picture.
+    return find_kind(CANDIDATES, pack(ext));
 }
 
 std::string format_size(uint64_t bytes) {
@@ -298,7 +247,6 @@
     // The size is taken as a double, as the display has always done; from there on everything
     // is exact integer arithmetic, so rounding is the same under every C library. Above 2^53
     // the conversion itself rounds; the double's value is an integer of at most 2^64.
-    using u128 = unsigned __int128;
     // Converting the double back to u128 never truncates, because the double already holds an
     // integer no larger than 2^64.
     const u128 value = static_cast<u128>(static_cast<double>(bytes));
